Calling up the concealment prompt should not disturb the phase that was running. Today, bringing the table back can leave DealTarget pointing at whichever hand is drawn last, and the last decoded card (CardSuit, CardRank, SuitText, RankText, CardText) can be replaced by one that the redraw decodes. A phase that carries on with either after the prompt may deal to the wrong hand or draw the wrong card. After ConcealScreen returns, DealTarget and those five card fields should hold what they held before the call. The prompt, its ending and the redraw should look and behave as they do now.

ConcealScreen brings the table back by using the same drawing functions as play itself. Those functions take part of their input from fields of Game. RedrawHand assigns its target argument to g.DealTarget and then calls DrawCard in a loop over the live card count. For a hole card that is turned up, ConcealScreen calls DecodeCard(DealerCards[1]) and then DrawCardTravel, which uses the last decoded card. The redraw therefore borrows DealTarget and the decoded card from the phase that called the prompt up.

The redraw returns only the card count, because RedrawHand ends with count = held. It saves neither DealTarget nor the decoded card, so both keep the values the redraw used last. The function is called from the deal commands, the player's turn, the dealer's turn and the payoff, so this can happen in the middle of any of those phases. Most of them probably set DealTarget again before they deal, but that still has to be checked at each call. I do not want the prompt to be safe only because every caller happens to do so.

Take the dealer's turn with DealTarget at 0, two cards in hand 1 and no second hand. The dealer's cards are redrawn with target 0, and then RedrawHand(*this, 1, Hand1CardCount) sets DealTarget to 1. Under the present lines ConcealScreen returns with DealTarget at 1, so a card dealt without a fresh assignment would go to the player. Under the new lines DealTarget is 0 again on return.

The decoded card behaves the same way. Suppose a phase has decoded card 20, the hole card is turned up and DealerCards[1] is 7. DecodeCard(7) replaces the suit, the rank and the three texts, and DrawCard probably decodes the face-up cards drawn after it as well. At present a later DrawCardFace in that phase would show a card from the redraw. With the new lines the five fields describe card 20 again when ConcealScreen returns.

I solve this with a small scope class, PhaseScope, which copies the six fields in its constructor and puts them back in its destructor. The console already has TypingScope, which restores its state in the same manner, so the pattern is familiar in this program. Plain assignments at the end of ConcealScreen would also work on the normal path. They would be skipped when a signal ends the program during a card's travel, because AnimationFrame throws ExitRequest in that case. The destructor covers both paths.

Another way is to have RedrawHand restore DealTarget itself and to call DecodeCard again for the phase's card afterwards. The second half of that does not work well, because Game keeps the decoded suit, rank and texts but not the card number they came from. I would have to rebuild the number from the suit and the rank, and that would tie this code to the way DecodeCard numbers the cards. Copying the fields needs no such knowledge. It also works when no card has been decoded yet, since whatever the fields hold is what comes back.

The position of the scope object matters. I construct it just before DrawTable, after the prompt has ended and Key is cleared, and it lives until ConcealScreen returns. Everything drawn in between still sees the redraw's own DealTarget and decoded card, exactly as it does today, so the order and content of the drawing stay the same. The destructor swaps the three strings back instead of copying them, so it allocates nothing and cannot throw while an ExitRequest is passing through.

There are a few edge cases. When BurnCount is below 1, the block with the shoe band and the hands is skipped, and the scope merely writes back what it read around the rest of the redraw. When a hand is empty, RedrawHand returns before it touches DealTarget, so that hand never mattered. If ExitRequest interrupts the loop in RedrawHand, count still stays at the card being drawn, as it does now. I leave that alone because the game is on its way out at that point. Key is still cleared on purpose, because the key that ends the prompt is not a command for the phase.

A test should set DealTarget to 0, give the dealer and hand 1 two cards each, set BurnCount to 1 and HoleCardShown to true, and decode a card that is in neither hand. After ConcealScreen and one key, DealTarget should be 0 and the five card fields should equal the values noted before the call. A second case with DealTarget at 2 and no second hand would show that the value is restored and not simply reset to 0. Both cases should also check that the card counts are unchanged.

@@ -1,5 +1,9 @@
 // The concealment screen: an idle DOS prompt in front of the table, until
 // any key or button brings the table back as the game state describes it.
+// The phase that called it up finds its deal target and its decoded card as
+// it left them.
+
+#include <string>
 
 #include "game/game.h"
 #include "table/screen_map.h"
@@ -8,6 +12,40 @@
 
 namespace game {
 namespace {
+
+// The deal target and the last decoded card, as the phase that called the
+// prompt up has them. The redraw uses both for cards of its own; when this
+// goes they are put back, even when a signal cuts the redraw short.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Game& g)
+      : g_(g),
+        dealTarget_(g.DealTarget),
+        cardSuit_(g.CardSuit),
+        cardRank_(g.CardRank),
+        suitText_(g.SuitText),
+        rankText_(g.RankText),
+        cardText_(g.CardText) {}
+  ~PhaseScope() {
+    g_.DealTarget = dealTarget_;
+    g_.CardSuit = cardSuit_;
+    g_.CardRank = cardRank_;
+    g_.SuitText.swap(suitText_);
+    g_.RankText.swap(rankText_);
+    g_.CardText.swap(cardText_);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Game& g_;
+  const int dealTarget_;
+  const int cardSuit_;
+  const int cardRank_;
+  std::string suitText_;
+  std::string rankText_;
+  std::string cardText_;
+};
 
 // Waits until no mouse button is held.
 void WaitForButtonsUp(Game& g) {
@@ -19,6 +57,7 @@
 void RedrawHand(Game& g, int target, int& count) {
   if (count < 1) return;
   const int held = count;
+  // DrawCard draws for this hand; PhaseScope gives the phase its own back.
   g.DealTarget = target;
   for (count = 1; count <= held; ++count) g.DrawCard();
   count = held;
@@ -60,6 +99,8 @@
   if (clicked) WaitForButtonsUp(*this);
   Key.clear();
 
+  // From here on the redraw works with cards of its own.
+  const PhaseScope phase(*this);
   DrawTable();
   // The pointer comes back only once every card is on the table again.
   HideMouseCursor();
@@ -69,6 +110,7 @@
     RedrawHand(*this, 0, DealerCardCount);
     if (DealerCardCount >= 1 && HoleCardShown) {
       // The hole card was turned up: it travels again, face up.
+      // PhaseScope keeps the card that the phase had decoded.
       DecodeCard(DealerCards[1]);
       DrawCardTravel(kDealerCardRow, CardColumn(1));
     }
